Switching between the light and dark tiles in a running game goes wrong when the chosen set's picture files cannot be opened. The choice is stored anyway, so the next start fails on the same missing files, and the tiles in use are given up for nothing. Such a switch should be refused, leaving both the current tiles and the stored option as they were.

SetTileSet writes the "TileSet" option as its first action and only then asks whether the set differs from the present one. Nothing at that point checks that the new set exists on disk. Load shows what this leads to: it derives m_light from the stored option, and it returns false as soon as one of the three files for the current tiles, the current blanks or the rack does not open. An unusable choice is therefore already stored before any of its files has been tried.

Take a loaded light set and a folder without WR_Dark.gra. Today SetTileSet(false) stores 1 and carries on towards replacing the pieces. The next Load reads 1, sets m_light to 0, opens WB_Dark.gra, fails on WR_Dark.gra and returns false, so even a fresh start cannot load its tiles. In the running game, the remainder of SetTileSet probably closes the old files and calls Load without using its result, which would leave a flat board without readable current blanks. With the new check, the same call tries WB_Dark.gra, fails on WR_Dark.gra and returns at once: the option is not written, m_light stays 1 and the pieces are untouched. If all three dark files open, the call stores 1 and proceeds as it does now.

I considered letting the switch fail and then going back to the former set. That would mean writing the option a second time and loading everything again, and it would pass through a state where neither set is usable. Trying the files first avoids all of that, because nothing has been given up when the answer is no. The cost is that a successful switch opens the three files one extra time, which is acceptable for a choice made on the options screen. The file names should not be written out twice, so I put the three opens into one helper, OpenCurrentSet, which Load calls with its members and SetTileSet calls with temporary files. The order of the opens and the stop at the first failure stay the same in Load.

The check applies only when the tiles are loaded and the set really changes. Before loading, SetTileSet just records a preference, and it keeps doing so. Choosing the set already in use still writes the option without trying any files. SetTileSet returns void, so a refusal shows through IsLight and the stored option; the display options screen calls it without expecting an answer, so its call needs no change. Whether that screen should show the refusal is a separate question.

A test should load the light set, make one dark file unavailable and call SetTileSet(false). It should then expect IsLight to be true, the stored value to be unchanged and a current tile to be readable still. Repeating this with each of the three dark files covers every open in the helper. A second case with all the files present should confirm that the switch still stores 1 and makes IsLight false.

@@ -22,6 +22,15 @@
 int32_t PerCellEntry(int32_t code, int32_t row, int32_t col)
 {
     return code * 225 + row * 15 + col;
+}
+
+// Opens the three files that differ between the light and the dark set; false at the first that
+// cannot be opened. SetTileSet also tries a set with it before giving up the present one.
+bool OpenCurrentSet(bool light, CPictureFile& tiles, CPictureFile& blanks, CPictureFile& rack)
+{
+    return tiles.Open(light ? "WB.gra" : "WB_Dark.gra") &&
+           blanks.Open(light ? "WR.gra" : "WR_Dark.gra") &&
+           rack.Open(light ? "WBRack.gra" : "WBRack_Dark.gra");
 }
 
 // The loaded faces stay with the tile set while MakeTileGraphic's caller owns what it receives,
@@ -92,15 +101,13 @@
 {
     if (!m_earlierTiles.Open("GB.gra") || !m_earlierBlanks.Open("GR.gra"))
         return false;
-    // The light flag must be known before LoadUprightFaces and the file names below use it. A
-    // stored 0 means light, as SetTileSet writes it.
+    // The light flag must be known before LoadUprightFaces and OpenCurrentSet use it. A stored 0
+    // means light, as SetTileSet writes it.
     m_light = ReadOptionDword(RegistryKey(), "TileSet", 0) == 0 ? 1 : 0;
     m_upright = ReadOptionBool(RegistryKey(), "TileSetUpright", false) ? 1 : 0;
     if (m_upright)
         LoadUprightFaces();
-    if (!m_currentTiles.Open(m_light ? "WB.gra" : "WB_Dark.gra") ||
-        !m_currentBlanks.Open(m_light ? "WR.gra" : "WR_Dark.gra") ||
-        !m_rackFile.Open(m_light ? "WBRack.gra" : "WBRack_Dark.gra"))
+    if (!OpenCurrentSet(m_light != 0, m_currentTiles, m_currentBlanks, m_rackFile))
         return false;
     BuildCellRects();
     if (!m_upright)
@@ -264,8 +271,19 @@
 
 void CTileSet::SetTileSet(bool light)
 {
+    const bool changes = (m_light != 0) != light;
+    if (m_loaded && changes)
+    {
+        // A set that cannot be opened is refused before anything is stored or dropped: the present
+        // tiles stay in use, and the next start does not fail on the missing files.
+        CPictureFile tiles;
+        CPictureFile blanks;
+        CPictureFile rack;
+        if (!OpenCurrentSet(light, tiles, blanks, rack))
+            return;
+    }
     WriteOptionDword(RegistryKey(), "TileSet", light ? 0 : 1);
-    if ((m_light != 0) == light)
+    if (!changes)
         return;
     // The codes are saved before the pieces go, so that the same letters can be prepared from the
     // new files.
